When a saved undo step cannot be read back, Undo and Redo still move the history, so its position no longer matches the image on the canvas. Undo All is worse: it discards the later steps before trying the first one, and the user can lose the whole history and get nothing back. Nothing tells the user why the picture did not change.

Undo and Redo should pass over unreadable steps to the nearest readable one, and leave the history, image and floating paste alone if there is none. Undo All should return to the oldest readable step and make it the new base. A short note in the status bar should say what could not be read.

The weakness is that the result of `LoadUndoSnapshot` is ignored everywhere it matters. It is a call that can fail: as its definition shows, it returns a bool, false when the file is missing or cannot be decoded. `StepBackOverPaste` passes it the number from `UndoRing.StepBack()` and goes on whatever happens. The redo handler does the same after `StepForward()`, and the undo-all handler after `UndoRing.UndoAll()`.

In each case the ring moves first and the canvas is expected to follow. `Index` is meant to be the file of the state the canvas shows, and a failed load breaks that rule silently. The next editing step is then numbered from the wrong place and replaces a snapshot that was still good.

Take a history with `UndoIndex` 5 and `UndoTop` 5, where file 4 is damaged. Today Undo calls `StepBack()`, gets 4, the load fails, and the method ends with `UndoIndex` at 4 while the canvas still shows state 5. The user sees nothing happen and no text explains it. If the user now draws something, the new state takes number 5 and the old one is gone.

With the new code the same click tries 4, fails, sets `UndoIndex` to 3 and loads 3. The canvas and the ring agree again, and panel 2 reads "1 saved step could not be read." A Redo from there tries 4, fails again, and reaches 5 with the same note. The damaged file is a gap that both directions cross in one click.

I considered simply putting the index back when a load fails, which is the smallest repair. It would make things worse in practice: Undo would hit the same damaged file on every click, and the good states behind it could never be reached, whereas today a second click at least gets past it. Passing over the unreadable state keeps that way out and removes the false position in between.

If no earlier state is readable, the step has to leave things as they were. `StepBack()` also deals with a step whose own snapshot was never written, which the ring marks with `StepLost`, so I keep both `UndoIndex` and `StepLost` from before the call and restore both. Restoring only the index would make the ring believe that the canvas matches its newest file. I do not touch `UndoTop` on this path, because nothing in the failed attempt has placed or removed a state.

The walk calls `StepBack()` once and then counts down by number. Calling it repeatedly would make the end of the loop depend on how the ring clears its lost-step mark, while a plain countdown to zero always ends. The index is set before each attempt and not after it, because the load refreshes the edit buttons and they should see the number being loaded.

For Redo I drop `StepForward()` in favour of the same kind of count. `StepForward()` refuses to move when the next file does not exist, so one missing file would block every later state, although a merely damaged file could be passed. Both are the same thing to the user. The loop starts just above the present index and stops at `UndoTop`; if nothing loads, the index returns to its starting value. A lost step drops the redo states, so there is no lost-step mark to look after here.

Undo All needs a different order. At present `UndoRing.UndoAll()` removes the later states first, and only then is file 1 looked at. With five states and a damaged first file, states 2 to 5 are discarded, the load fails, and the canvas keeps state 5 over a base that cannot be read. I therefore load first, from 1 upwards to the present index, and clear the ring afterwards. In the same example, state 2 appears and the history shrinks to one entry.

That remaining entry must be file 1, whichever state was shown. When the state shown is not the first, the canvas is written to `UndoSnapshotPath(1)`, with the same `WriteUndoStep` call that handles a missing base today. If nothing is readable, the present image becomes the base, which is what already happens when the only file is missing. A base that exists but is damaged is now replaced too, where today it is left in place.

A floating paste needs care. `StepBackOverPaste` clears the two paste marks and lowers `UndoTop` even if no image was loaded, so the paste may still float on the canvas while the canvas no longer knows it as a paste. After the change a failed step returns before that block, and Undo leaves the paste as it was. Cut shares this method but promises to drop the paste, so it now clears the marks itself if they are still set afterwards. That also covers the case it handles in its else branch today, where there is no step to go back to.

For the message I prefer panel 2 of the status bar to a message box. It is the panel for notes, these handlers already clear it before they act, and a box on each click across the gap would be tiresome. The text gives the number of unreadable steps and adds that the image stays as it is when none could be loaded. With no unreadable step nothing is written, so an ordinary undo looks the same as before.

`StepBackOverPaste` keeps its signature, since it is declared in the class and no other file should have to change; this is why Cut looks at the paste marks and not at a return value. The tool bar calls the same handlers as the menu, so its buttons gain the behaviour without further work. One point still has to be checked: whether a failed read can leave the canvas bitmap partly filled. If it can, the case with nothing readable has that weakness today as well, and the cure belongs in the snapshot reader.

Tests should damage one middle file and check the image, `UndoIndex` and the note after Undo and again after Redo. A second case should damage every earlier file and check that the index, the lost-step mark and a floating paste survive Undo. For Undo All, a damaged first file should give state 2, `UndoIndex` and `UndoTop` at 1, and a first file that can be read again. A Cut of a floating paste without a readable earlier step should still end with both paste marks off.

@@ -1,4 +1,6 @@
 // Undo, redo, undo all and purge over the snapshot ring, and the Edit menu's cut and copy.
+// A snapshot that cannot be read back is passed over, so that the ring's index stays the state
+// the canvas shows; panel 2 of the status bar tells of it.
 #include "app/IMainFrame.h"
 #include "app/basOrvikMain.h"
 #include "canvas/canvas_region_edit.h"
@@ -10,8 +12,25 @@
 
 namespace {
 
-void ClearPanel2() {
-    if (IMainFrame* f = IMainFrame::Current()) f->SetStatusText(2, "");
+void NoteInPanel2(const std::string& text) {
+    if (IMainFrame* f = IMainFrame::Current()) f->SetStatusText(2, text);
+}
+
+void ClearPanel2() { NoteInPanel2(""); }
+
+// Tells how many snapshots a step tried in vain; moved: a readable one was found after them.
+// Nothing is said when every one tried was read.
+void TellUnreadSnapshots(int unread, bool moved) {
+    if (unread <= 0) return;
+    std::string note = std::to_string(unread) + (unread == 1 ? " saved step" : " saved steps") + " could not be read.";
+    if (!moved) note += "  The image stays as it is.";
+    NoteInPanel2(note);
+}
+
+// The canvas no longer takes its floating region for a paste.
+void DropPasteMarks(ucViewport& v) {
+    v.SetPasteOn(false);
+    v.SetPasteOnText(false);
 }
 
 }  // namespace
@@ -96,11 +115,23 @@
     EndGuardedCommand();
 }
 
+// Goes to the newest earlier state that can be read. With none, the ring is put back where it was
+// and a paste keeps floating.
 void frmOrvikPaint::StepBackOverPaste(bool pasted) {
-    LoadUndoSnapshot(UndoRing.StepBack());
+    const int16_t from = UndoIndex;
+    const bool lost = UndoRing.StepLost;
+    const int first = UndoRing.StepBack();
+    int shown = first;
+    // The index moves before each try: the load sets the edit buttons from it.
+    while (shown > 0 && !LoadUndoSnapshot(shown)) UndoIndex = static_cast<int16_t>(--shown);
+    TellUnreadSnapshots(first - shown, shown > 0);
+    if (shown <= 0) {
+        UndoIndex = from;
+        UndoRing.StepLost = lost;
+        return;
+    }
     if (pasted) {
-        Viewport.SetPasteOn(false);
-        Viewport.SetPasteOnText(false);
+        DropPasteMarks(Viewport);
         if (UndoTop > 1) UndoTop = static_cast<int16_t>(UndoTop - 1);
     }
 }
@@ -109,7 +140,19 @@
     if (UndoTop < 2 || UndoIndex >= UndoTop || !BeginGuardedCommand()) return;
     try {
         ClearPanel2();
-        if (UndoRing.StepForward()) LoadUndoSnapshot(UndoIndex);
+        // By number, not by the ring's StepForward: that one stops at a missing file, and the
+        // states after it would be out of reach.
+        const int16_t from = UndoIndex;
+        int n = from;
+        int unread = 0;
+        bool shown = false;
+        while (!shown && n < UndoTop) {
+            UndoIndex = static_cast<int16_t>(++n);
+            shown = LoadUndoSnapshot(n);
+            if (!shown) ++unread;
+        }
+        if (!shown) UndoIndex = from;
+        TellUnreadSnapshots(unread, shown);
     } catch (...) {
         // A failing step ends the redo where it stands; the busy flag is cleared below.
     }
@@ -125,11 +168,14 @@
                           forms::vbYesNo | forms::vbQuestion, basic::MessageTitle) == forms::vbNo)
             return;
         ClearPanel2();
+        // The oldest state that can be read, found before the ring lets the later ones go.
+        const int last = UndoIndex;
+        int unread = 0;
+        while (unread < last && !LoadUndoSnapshot(unread + 1)) ++unread;
         UndoRing.UndoAll();
-        if (basOrvikMain::FileExists(UndoSnapshotPath(1)))
-            LoadUndoSnapshot(1);
-        else if (Viewport.DIB.DIBhDIB())
-            WriteUndoStep(UndoSnapshotPath(1));
+        // The base itself was not read: the image now shown takes its place.
+        if (unread > 0 && Viewport.DIB.DIBhDIB()) WriteUndoStep(UndoSnapshotPath(1));
+        TellUnreadSnapshots(unread, unread < last);
         updateEditButtons();
     } catch (...) {
         // A failing step ends the undo where it stands; the window stays usable.
@@ -180,12 +226,9 @@
         ClearPanel2();
         if (Viewport.PasteOn() || Viewport.PasteOnText()) {
             // A paste not yet placed is dropped as Undo drops it; nothing is whitened.
-            if (UndoIndex > 1 || UndoRing.StepLost) {
-                StepBackOverPaste(true);
-            } else {
-                Viewport.SetPasteOn(false);
-                Viewport.SetPasteOnText(false);
-            }
+            if (UndoIndex > 1 || UndoRing.StepLost) StepBackOverPaste(true);
+            // Still marked when there was no step to go back to, or none that could be read.
+            if (Viewport.PasteOn() || Viewport.PasteOnText()) DropPasteMarks(Viewport);
         } else {
             EraseRegion(Viewport, KindOfRegion(Viewport), DIBtemp);
             Viewport.ViewportPicPaint();
